A search over a large song folder can return hundreds of files, and the result list gives little help in finding the right one. Its rows show a number and a name, so files with the same name in different folders look alike.

Let the user narrow the found files by typing parts of a name or folder, without searching the disk again, and see how many remain. Show each file's folder in its row and the full path in its tip. The narrowing should be usable from the keyboard, survive sorting and start empty with each search.

The result list is built by `fillList`, which adds one plain string per hit: the row number, a dot and the entry of `FoundNames`. The matching path sits in `FoundPaths`, but nothing from it reaches the row. When two folders hold a file of the same name, the rows differ only in their number, and the user has to choose each one to learn where it lies.

The other half of the problem is length. The only way to cut the list down is to run `startSearch` again with a longer text, which clears the list and walks the tree again. The tree search also takes a part of the file name, so it cannot express "the one in that folder" except by moving the tree to that folder first. The window already holds every name and path it needs to answer that question.

The main constraint is the row index. `showChosenFile` and `pick` read `FoundPaths` by the row of the list, so a shorter list built from the matching entries would need a second mapping from list row to path, and both slots would have to use it. Hiding rows avoids this. `QListView::setRowHidden` leaves the model rows where they are, so row 1 still means `FoundPaths[1]` whatever is hidden above it. The printed numbers also keep their values, which lets the user recognise an entry when the full list comes back.

A `QSortFilterProxyModel` would be the usual Qt answer, but `List1` is a `QListWidget`, which owns its model. Using a proxy would mean replacing the widget with a `QListView` and redoing the code that uses its item and row functions. That is a lot of movement for a substring test over strings already in memory, so hidden rows suit this window better.

For matching, I use the path in the form that `statusPath` gives, because that is what the user reads in the status bar. It contains the folder below the search root as well as the file name, and it leaves the root out, so the name of the root folder does not match every hit. The typed text is split at spaces, and a row stays when it contains all of the words, in any order. The extension is part of that path, so typing "vls" narrows nothing, which is harmless.

`TreeSearch` folds case and full-width forms, and the narrowing should not be stricter than the search that produced the hits. A small function folds each character: the full-width range 0xFF01 to 0xFF5E moves down to its ASCII twins, the ideographic space becomes a plain one, and then the case is folded. The stored match text also goes through `withoutSpaces`. The words themselves contain no spaces, so removing spaces from the path loses no match, and a name written with blanks between its characters is still found when it is typed without them.

Take a search root of /songs with three hits in this order: /songs/a/Moon.vls, /songs/b/Moon.vls and /songs/b/Star.vls. Today the rows read "1.Moon.vls", "2.Moon.vls" and "3.Star.vls", and the first two cannot be told apart. With the new code they carry the folders "../a", "../b" and "../b" beside the names, and each tip holds the full path.

If the user now types "b moon", the words are "b" and "moon", and the match texts are "../a/moon.vls", "../b/moon.vls" and "../b/star.vls". Only the second text contains both words, so rows 0 and 2 are hidden and the counter reads "1 / 3". Row 0 was current after the search, so row 1 becomes current instead, and `showChosenFile` receives 1, the index of /songs/b/Moon.vls in `FoundPaths`. Typing "Ｂ ＭＯＯＮ" in full-width letters gives the same result.

The current row needs care, because hiding a row does not stop it from being current. If the chosen file were hidden and stayed current, OK could take a file that the user no longer sees. After each change of the text, the current row is therefore kept only if it is still shown; otherwise the first shown row takes its place. When no row is left, the current row is cleared, `Command2` is disabled and the status bar says that nothing matches. As soon as a row matches again it becomes current, and the existing `currentRowChanged` connection updates the status and enables OK.

The folder is drawn by a delegate and is not appended to the item text. The item text keeps its present form, so code that reads "1.Moon.vls" from the list still gets exactly that. The delegate lets the base class paint the row first and then draws the folder in a dimmer colour after the name, cut on the left when space is short, so that the innermost folder stays readable. When the name leaves too little room, the folder is left out of the row, and the tip still gives the path.

Keyboard use follows from where the focus is. After a successful search `startSearch` probably leaves the focus in the list, so the standard Find shortcut moves it to the new field. Enter or Down in the field goes back to the list with a shown row chosen. I do not let Enter pick straight from the field, because picking closes the window and the highlighted row may have just changed under the user's typing. A second Enter in the list picks, through the branch that is already there. Escape clears the field.

Sorting and searching both refill the list, but they need different treatment. After a sort the user is still looking at the same hits, so `fillList` applies the text in the field again to the new order. It does not choose a row, because a refill after sorting chooses none today and the sort message should stay in the status bar. A new search brings different hits, so `startSearch` empties the field and disables it, and `fillList` enables it again once there are entries.

The order inside `startSearch` matters. Clearing the field emits `textChanged`, and if the old rows were still there, the handler would show them again and move the current row. The list is cleared first, so the handler then finds no rows, resets the counter and returns. The header stays as it is: the matching and painting are functions of a list widget and can live beside the other file-local helpers, and `fillList` and `startSearch` reach the field and its counter by object name.

A test should pin the example above: after "b moon", which rows are hidden, the counter "1 / 3" and the current row 1. It should also check that text matching nothing disables OK, that clearing it shows every row again, that a sort keeps the narrowing, and that a new search starts with an empty field. One more check should confirm that item texts are unchanged and that Enter in the field leaves the window open with the focus in the list.

@@ -2,10 +2,12 @@
  * Builds and runs the search window: a mount-point chooser and a folder tree pick the root, and a
  * name field and button run a synchronous Class_Search tree search. The list shows numbered
  * entries built from FoundNames, while showChosenFile and pick read FoundPaths by the same row
- * index. The open state is shared through searchState: load sets SearchWindowOpen and jumps to
- * StartFolder, pick stores ChosenFile and closes, and unload clears the flag and emits unloaded at
- * most once. Event filters on the owner, the name field and the list route the owner's close,
- * Enter keys and right-clicks into the same slots.
+ * index. A field above the list narrows the found files by hiding rows, so that index stays valid,
+ * and a delegate draws each file's folder after its name. The open state is shared through
+ * searchState: load sets SearchWindowOpen and jumps to StartFolder, pick stores ChosenFile and
+ * closes, and unload clears the flag and emits unloaded at most once. Event filters on the owner,
+ * the name field and the list route the owner's close, Enter keys and right-clicks into the same
+ * slots; the one on the narrowing field moves between it and the list.
  */
 #include "components/search/form_search.h"
 
@@ -29,9 +31,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +48,15 @@
 namespace {
 
 const QString kSongFont = QStringLiteral("宋体");
+
+// Object names of the field that narrows the found files and of the counter beside it.
+const QString kNarrowText = QStringLiteral("NarrowText");
+const QString kNarrowCount = QStringLiteral("NarrowCount");
+
+// What a list entry carries besides its text: the folder drawn after the name, and the folded path
+// without spaces that the narrowing words are looked up in.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kMatchRole = Qt::UserRole + 1;
 
 // This is true only for a key press of Return or the keypad Enter key.
 bool isEnter(const QEvent* event)
@@ -57,6 +73,104 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The text with case and full-width forms folded, as the tree search compares names; an ideographic
+// space becomes a plain one.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides every row that lacks one of the words in `text` and writes "shown / all" to `count`. Without
+// words all rows are shown and the counter is empty. Rows are hidden, never removed, because the
+// row index also addresses FoundPaths.
+void narrowList(QListWidget* list, QLabel* count, const QString& text)
+{
+    const QStringList words = folded(text).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = containsAll(list->item(row)->data(kMatchRole).toString(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// Keeps the current row if it is shown and otherwise moves to the first shown row. When every row is
+// hidden, no row stays current and the result is false.
+bool chooseShownRow(QListWidget* list)
+{
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) {
+        row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+    }
+    if (row >= list->count()) {
+        list->setCurrentRow(-1);
+        return false;
+    }
+    list->setCurrentRow(row);
+    // A row can be current without being selected, and pick needs both.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+    return true;
+}
+
+// Draws a found file as usual and its folder in a dimmer colour after the name, so that files of the
+// same name can be told apart. The text of the entry itself stays the numbered name.
+class FoundFileDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int gap = row.fontMetrics.height();
+        const int nameWidth = row.fontMetrics.horizontalAdvance(row.text);
+        const QRect space = row.rect.adjusted(nameWidth + 2 * gap, 0, -gap / 2, 0);
+        // A name that leaves too little room is drawn alone; the tip still has the path.
+        if (space.width() < 3 * gap)
+            return;
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group
+            = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // The cut is on the left, so the innermost folder stays readable.
+        const QString folder = row.fontMetrics.elidedText(
+            index.data(kFolderRole).toString(), Qt::ElideLeft, space.width());
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(space, Qt::AlignLeft | Qt::AlignVCenter, folder);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -116,9 +230,22 @@
 
     auto* frame2 = new QGroupBox(QStringLiteral("Vls文件(双击打开，右击排序)"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* narrowText = new QLineEdit(frame2);
+    narrowText->setObjectName(kNarrowText);
+    narrowText->setFont(songFont(10.5));
+    narrowText->setPlaceholderText(QStringLiteral("在结果中筛选..."));
+    narrowText->setToolTip(
+        QStringLiteral("输入文件名或文件夹的一部分，多个词用空格分开；回车转到列表，Esc清除.."));
+    narrowText->setClearButtonEnabled(true);
+    // fillList enables the field once there are entries to narrow.
+    narrowText->setEnabled(false);
+    narrowText->installEventFilter(this);
+    auto* narrowCount = new QLabel(frame2);
+    narrowCount->setObjectName(kNarrowCount);
     List1 = new QListWidget(frame2);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(songFont(10.5));
+    List1->setItemDelegate(new FoundFileDelegate(List1));
     List1->installEventFilter(this);
     // Mouse releases arrive at the list's viewport, not at the list itself, so the viewport needs
     // its own filter.
@@ -126,6 +253,10 @@
     Command2 = new QPushButton(QStringLiteral("确定"), frame2);
     Command2->setObjectName(QStringLiteral("Command2"));
     auto* right = new QVBoxLayout(frame2);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowText, 1);
+    narrowRow->addWidget(narrowCount);
+    right->addLayout(narrowRow);
     right->addWidget(List1, 1);
     right->addWidget(Command2, 0, Qt::AlignRight);
 
@@ -158,6 +289,24 @@
     // Choosing a row shows that file's path and enables the OK button.
     connect(List1, &QListWidget::currentRowChanged, this, &FormSearch::showChosenFile);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FormSearch::pick);
+    connect(narrowText, &QLineEdit::textChanged, this, [this, narrowCount](const QString& text) {
+        narrowList(List1, narrowCount, text);
+        // startSearch clears the list before this field: then there is no row to choose.
+        if (List1->count() == 0)
+            return;
+        // The chosen file must be one the user can see. A newly chosen row reaches showChosenFile,
+        // which shows its path and enables the OK button.
+        if (!chooseShownRow(List1)) {
+            Command2->setEnabled(false);
+            setStatus(QStringLiteral("结果中没有符合筛选的文件。"));
+        }
+    });
+    // The search leaves the focus in the list; the Find key goes from anywhere to the field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, narrowText, [narrowText] {
+        narrowText->setFocus();
+        narrowText->selectAll();
+    });
 }
 
 void FormSearch::buildMenu()
@@ -239,6 +388,19 @@
         // Any key in the name field re-enables the search button, including right after an Enter
         // search that found nothing and left it disabled.
         Command1->setEnabled(true);
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == kNarrowText) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        // Enter and Down only move on to the list; it takes another Enter there to pick, since the
+        // highlighted row may just have changed with the typing.
+        if (isEnter(event) || key == Qt::Key_Down) {
+            if (chooseShownRow(List1))
+                List1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
     } else if (watched == List1 && isEnter(event)) {
         pick();
         // Enter on the list is consumed after the pick.
@@ -323,8 +485,22 @@
 void FormSearch::fillList()
 {
     List1->clear();
-    for (qsizetype i = 0; i < FoundNames.size(); ++i)
-        List1->addItem(QStringLiteral("%1.%2").arg(i + 1).arg(FoundNames[i]));
+    for (qsizetype i = 0; i < FoundNames.size(); ++i) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1.%2").arg(i + 1).arg(FoundNames[i]));
+        // Folder and match text come from the path as the status bar shows it, so the search root's
+        // own name matches nothing.
+        const QString shown = statusPath(FoundPaths[i], SearchRoot);
+        item->setData(kFolderRole, shown.left(shown.lastIndexOf(u'/')));
+        // The words hold no spaces, so a name written with blanks is also found without them.
+        item->setData(kMatchRole, withoutSpaces(folded(shown)));
+        item->setToolTip(FoundPaths[i]);
+        List1->addItem(item);
+    }
+    // After a sort the field still holds its text and applies to the new order. No row is chosen
+    // here: that is left to the caller.
+    auto* narrowText = findChild<QLineEdit*>(kNarrowText);
+    narrowText->setEnabled(List1->count() > 0);
+    narrowList(List1, findChild<QLabel*>(kNarrowCount), narrowText->text());
 }
 
 void FormSearch::startSearch()
@@ -338,6 +514,11 @@
     const QString text = HL ? withoutSpaces(SearchFileText->text()) : SearchFileText->text();
     SearchRoot = highlightedFolder();
     List1->clear();
+    // Every search starts without narrowing. The field is cleared after the list, so its handler
+    // finds no old rows to show again, and it stays disabled until fillList has entries.
+    auto* narrowText = findChild<QLineEdit*>(kNarrowText);
+    narrowText->clear();
+    narrowText->setEnabled(false);
 
     QStringList names;
     QStringList paths;
@@ -394,8 +575,8 @@
     Panel1->repaint();
     auto sorter
         = glyphrank::createSorter(k == 0 ? glyphrank::SortOrder::Pinyin : glyphrank::SortOrder::Strokes);
-    // Both lists go to the sorter together; fillList then renumbers the entries from the new
-    // FoundNames order.
+    // Both lists go to the sorter together, hidden entries included; fillList then renumbers the
+    // entries from the new FoundNames order and narrows them again.
     sorter->Glyphrank(FoundNames, FoundPaths);
     setStatus(k == 0 ? QStringLiteral("排序完成（多音字以第一个音为准）。")
                      : QStringLiteral("排序完成（非常用字不参与排序，列最前边）。"));
